The tests of the engine's table change stamps look at one table at a time and at the first server's answers. They do not cover a stamps request for two tables, a query that reads two tables, a transaction that changes both, or a server started after the others have closed. A client cache that trusts a wrong stamp serves stale rows, so these situations need checks. Both servers should be held to the same answers after every listed kind of change. The locator test should also cover repeated writes and an untouched table.

The stamps exist so that a cached result can be judged current or stale, and an error in them stays silent: the client keeps showing old rows. The present tests cover the basic rule, that a change of `t` moves the stamp of `t`. They say little about more than one table, although both message forms involved are built around a table count.

The first sign of this is `Side::stamp`. It sends command 71 with a count of 1 and a single table id, and reads one value at offset 64 of the reply. With that helper no test can ask for two tables, so nothing checks that the answers come back in the order of the request. The layout header promises exactly that order, one i64 stamp per table from the body on.

I therefore make the request take a list of table ids, and keep `stamp` as the case of one id so that its callers stay as they are. For two tables the request holds a count of 2 and two u32 ids. The reply then needs 64 + 16 = 80 bytes, with the stamps at offsets 64 and 72. The result always has as many elements as there were ids, and an element stays at -1 when the reply is too short for it. A short reply of 72 bytes then gives one real stamp and one -1, and a test can index the result safely. For a single id this is the present rule: 72 bytes are enough, and anything shorter gives -1. I also take the count's offset from `RQL_TAB_TS_COUNT`, the request's own name for it, which has the same value 20 as the reply's name used today.

Checking the order needs some care. I know of no promise that the stamps of two different tables differ, so comparing one answer for `t` and `u` could pass even if the server swapped them. The test therefore asks, changes only `u`, and asks again. The first position must keep its value and the second must move. If the server answered in the wrong order, the movement would appear in the first position. Asking with the ids reversed then has to give the reversed values.

The second gap is in the table of cases. Its name speaks of every server of the file, yet after the steps the stamp is read from `f.a`, and the query that follows also goes to `f.a`. A second server that kept answering from something stale in memory would pass. Take the case "update here": the change goes through the first server and the first server is asked about it, so the second server takes no part in that case at all.

Now the second server must give the same stamp for the old id in every case. The query is then sent to each server in turn, and the stamp in its cache block is compared with what both servers answer for that id. I keep using the id from the new reply there, because a table that was dropped and made again need not have its old id.

The list of cases also lacks a few kinds of change that take a different course from the ones present. Deleting one row with a condition is different from emptying the table, which the existing comment says SQLite does without a row callback. `INSERT INTO u SELECT x FROM t` reads `t` but must not move it, while the opposite statement must. A rollback through the first server, two changes in one transaction, and a change made after a rollback check that the transaction handling leaves nothing behind.

For the two-table checks the fixture has to know `u` as well as `t`. Today it creates `u` empty and reads only `t`. I give `u` one row with the value 2 and record its id and stamp from a query, as is done for `t`. That value also occurs in `t`, which holds 1, 2 and 3, so a query that links the two tables has a row to return. A small helper asks both servers for both stamps and expects equal answers. It must not be used while the second server has a transaction open, because that server may then see its own uncommitted change.

A query of two tables has to carry both of them. I use a join, and a query in which `u` appears only in a subquery. The second is the dangerous one for a cache, since no result column comes from `u` and yet a change of `u` can change the rows. With `y` equal to 2 it returns the row 2; after `UPDATE u SET y = 3` it returns the row 3. If `u` were missing from the block, the cached row 2 would look current for ever. The layout does not promise an order for the entries, so I sort both sides before comparing them, which still catches a missing, additional or repeated entry.

The test of an open transaction ends when the other server sees some different stamp after the commit. It does not check that the rows read afterwards carry that new stamp. That is the second half of the rule stated in the test's own comment, that rows and stamp belong together, so I check it there. Beside it belongs a transaction that changes `t` and empties `u`. While it is open the first server must see both old stamps. After a commit both must have moved, and after a rollback neither.

Differing from the previous value is also weaker than what a cache needs. A stamp that switched between two values would pass any check of a single change, but after two changes it would make an old entry look valid. With stamps 5, 6, 5 the rows cached at the first 5 would match again. So I alternate updates between the two servers and require each stamp to be one that `t` has not had since the fixture recorded it. I leave dropping and recreating the table out of that sequence, as the present case for it already covers what is clearly promised.

The stamps are kept in the database file, but the present tests keep at least one server open throughout. A counter held only in memory would start again after a restart and could give out old values. I close both servers, start a later one on the same file, and expect the last stamps for both tables, in the answer to command 71 and in a query's reply for `t`. A change through the new server must then give a stamp that differs from the last one and from the fixture's baseline.

The locator test reads the stamp directly from the file, for the fixed name `'t'`. Binding the name as a parameter lets the same query read a second table, and a bound parameter is cleaner than assembling the SQL text. A second write at position 101 must move the stamp again, because a single write cannot show that each one counts. The other table must keep its stamp through both writes and the truncation. The comment about the truncation moving the stamp a second time becomes wrong, so its wording changes too.

I considered also expecting particular stamp numbers, or a fixed answer for an unknown table id. I leave both out, because the engine's header only says that a change gives a table a fresh stamp. I also do not check whether a change of one table's definition leaves the other's stamp alone, since I would first have to verify how the engine treats that. The expectations here rest on the documented rules: the request's order, the tables a query read, and stamps written in the change's own transaction.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,13 @@
 using namespace enginetest;
 
 using Tables = std::vector<std::pair<udint4, sdint8>>;
+using Stamps = std::vector<sdint8>;
+
+// The entries by table id: a cache block promises no order of its tables.
+Tables sorted(Tables t) {
+  std::sort(t.begin(), t.end());
+  return t;
+}
 
 // One engine server of the file and a bare connection with one statement.
 class Side {
@@ -67,15 +76,22 @@
     }
     return t;
   }
-  // Command 71 for one table.
-  sdint8 stamp(udint4 table) {
-    Bytes r = cli_.call(
-        msg_writer().stmt(id_).at16(RPL_TAB_TS_COUNT, 1).u32(table).done(CMD_TAB_TIMESTAMPS, 0));
+  // Command 71: the stamps of the tables, in the order of the request.
+  Stamps stamps(const std::vector<udint4> &tables) {
+    msg_writer w;
+    w.stmt(id_).at16(RQL_TAB_TS_COUNT, static_cast<udint2>(tables.size()));
+    for (udint4 table : tables) w.u32(table);
+    Bytes r = cli_.call(w.done(CMD_TAB_TIMESTAMPS, 0));
     EXPECT_EQ(ret(r), 0);
-    // The one stamp asked for follows the 64-byte head, so 72 bytes are needed; -1 marks a shorter
-    // reply.
-    return r.size() >= 72 ? static_cast<sdint8>(kx_le_get_u64(&r[64])) : -1;
-  }
+    // The stamps, 8 bytes each, follow the 64-byte head, so one stamp needs 72 bytes and two need
+    // 80. There is an element for every table asked for; -1 marks one the reply is too short for.
+    Stamps s(tables.size(), -1);
+    for (size_t i = 0; i < s.size() && 64 + 8 * (i + 1) <= r.size(); i++)
+      s[i] = static_cast<sdint8>(kx_le_get_u64(&r[64 + 8 * i]));
+    return s;
+  }
+  // The same for one table.
+  sdint8 stamp(udint4 table) { return stamps({table})[0]; }
   void end(bool rollback) {
     EXPECT_EQ(ret(cli_.call(msg_writer().stmt(id_).done(rollback ? CMD_ROLLBACK : CMD_COMMIT, 0))),
               0);
@@ -95,14 +111,15 @@
   udint4 id_ = 0;
 };
 
-// Two servers of one file; the first made the tables and read t.
+// Two servers of one file; the first made the tables t and u and read both.
 struct TwoServers {
   // Declared first and so destroyed last: the directory with the database file outlives both
   // servers that have it open.
   testsupport::TempDir dir{"zql_stamps"};
   std::unique_ptr<Side> a, b;
-  udint4 table = 0;
-  sdint8 before = 0;
+  // The ids of t and u, and their stamps before the test changes anything.
+  udint4 table = 0, other = 0;
+  sdint8 before = 0, other_before = 0;
   // A failed ASSERT only returns from this function, so callers wrap the call in
   // ASSERT_NO_FATAL_FAILURE to stop as well.
   void start() {
@@ -112,7 +129,8 @@
     ASSERT_TRUE(a->start());
     ASSERT_TRUE(b->start());
     for (const char *sql :
-         {"CREATE TABLE t(x INT)", "INSERT INTO t VALUES (1), (2), (3)", "CREATE TABLE u(y INT)"})
+         {"CREATE TABLE t(x INT)", "INSERT INTO t VALUES (1), (2), (3)", "CREATE TABLE u(y INT)",
+          "INSERT INTO u VALUES (2)"})
       ASSERT_EQ(ret(a->exec(sql)), 0) << sql;
     Tables t = a->read("SELECT x FROM t");
     // The query reads one table, so exactly one entry is due; its id and stamp are the baseline
@@ -122,6 +140,18 @@
     before = t[0].second;
     EXPECT_NE(before, 0) << "a table made through the engine has a stamp";
     EXPECT_EQ(a->stamp(table), before);
+    t = a->read("SELECT y FROM u");
+    ASSERT_EQ(t.size(), 1u);
+    other = t[0].first;
+    other_before = t[0].second;
+    ASSERT_NE(other, table);
+  }
+  // The stamps of t and u, on which both servers must agree. Not for use while b has a transaction
+  // open, since b may then see its own change.
+  Stamps both() {
+    const Stamps here = a->stamps({table, other});
+    EXPECT_EQ(b->stamps({table, other}), here) << "the servers disagree";
+    return here;
   }
 };
 
@@ -149,6 +179,21 @@
       {"rolled back there", {{true, "UPDATE t SET x = 0", false}, {true, "ROLLBACK", true}}, false},
       {"a query there", {{true, "SELECT x FROM t", true}}, false},
       {"a change of another table", {{true, "INSERT INTO u VALUES (1)", true}}, false},
+      {"delete of one row there", {{true, "DELETE FROM t WHERE x = 2", true}}, true},
+      {"filled from another table there", {{true, "INSERT INTO t SELECT y FROM u", true}}, true},
+      // t is only read
+      {"copied into another table there", {{true, "INSERT INTO u SELECT x FROM t", true}}, false},
+      {"rolled back here", {{false, "UPDATE t SET x = 0", false}, {false, "ROLLBACK", true}}, false},
+      {"two changes in one transaction there",
+       {{true, "UPDATE t SET x = 0", false},
+        {true, "INSERT INTO t VALUES (4)", false},
+        {true, "COMMIT", true}},
+       true},
+      {"changed again after a rollback there",
+       {{true, "UPDATE t SET x = 0", false},
+        {true, "ROLLBACK", true},
+        {true, "UPDATE t SET x = 0", true}},
+       true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,12 +214,48 @@
     // case that old id must therefore also answer with something other than the old stamp.
     const sdint8 now = f.a->stamp(f.table);
     EXPECT_EQ(now != f.before, c.moves) << f.before << " then " << now;
-    // A query after the change carries what command 71 answers.
-    Tables t = f.a->read("SELECT x FROM t");
-    ASSERT_EQ(t.size(), 1u);
-    // Uses the id from the new reply, not f.table, because a table that was made again need not
-    // have its old id.
-    EXPECT_EQ(f.a->stamp(t[0].first), t[0].second);
+    EXPECT_EQ(f.b->stamp(f.table), now) << "the second server answers otherwise";
+    // A query after the change carries what command 71 answers, whichever server gets the one and
+    // the other.
+    for (bool there : {false, true}) {
+      SCOPED_TRACE(there ? "read there" : "read here");
+      Side &reader = there ? *f.b : *f.a;
+      Tables t = reader.read("SELECT x FROM t");
+      ASSERT_EQ(t.size(), 1u);
+      // Uses the id from the new reply, not f.table, because a table that was made again need not
+      // have its old id.
+      EXPECT_EQ(f.a->stamp(t[0].first), t[0].second);
+      EXPECT_EQ(f.b->stamp(t[0].first), t[0].second);
+    }
+  }
+}
+
+TEST(EngineStamps, OneRequestAnswersTheStampsOfItsTablesInOrder) {
+  TwoServers f;
+  ASSERT_NO_FATAL_FAILURE(f.start());
+  EXPECT_EQ(f.both(), (Stamps{f.before, f.other_before}));
+  // Two tables may have equal stamps, which would hide a wrong order. Only u moves here, so
+  // swapped answers would show the move in the place of t.
+  ASSERT_EQ(ret(f.b->exec("UPDATE u SET y = 5")), 0);
+  const Stamps now = f.both();
+  EXPECT_EQ(now[0], f.before);
+  EXPECT_NE(now[1], f.other_before);
+  EXPECT_EQ(f.a->stamps({f.other, f.table}), (Stamps{now[1], now[0]}));
+}
+
+TEST(EngineStamps, AQueryOfTwoTablesCarriesTheStampOfEach) {
+  // No column of the second query's result comes from u, but its rows depend on u all the same.
+  for (const char *sql :
+       {"SELECT x, y FROM t, u", "SELECT x FROM t WHERE x IN (SELECT y FROM u)"}) {
+    SCOPED_TRACE(sql);
+    TwoServers f;
+    ASSERT_NO_FATAL_FAILURE(f.start());
+    EXPECT_EQ(sorted(f.a->read(sql)),
+              sorted({{f.table, f.before}, {f.other, f.other_before}}));
+    ASSERT_EQ(ret(f.b->exec("UPDATE u SET y = 3")), 0);
+    const Stamps now = f.both();
+    EXPECT_NE(now[1], f.other_before);
+    EXPECT_EQ(sorted(f.a->read(sql)), sorted({{f.table, now[0]}, {f.other, now[1]}}));
   }
 }
 
@@ -189,7 +270,58 @@
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0].second, f.before) << "the rows it reads are of that stamp";
   f.b->end(false);
-  EXPECT_NE(f.a->stamp(f.table), f.before);
+  const sdint8 after = f.a->stamp(f.table);
+  EXPECT_NE(after, f.before);
+  t = f.a->read("SELECT x FROM t");
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].second, after) << "the rows it reads now are of the new stamp";
+}
+
+TEST(EngineStamps, ATransactionOverTwoTablesMovesBothStampsOrNeither) {
+  for (bool rollback : {false, true}) {
+    SCOPED_TRACE(rollback ? "rolled back" : "committed");
+    TwoServers f;
+    ASSERT_NO_FATAL_FAILURE(f.start());
+    const Stamps old{f.before, f.other_before};
+    ASSERT_EQ(ret(f.b->exec("UPDATE t SET x = 7", false)), 0);
+    ASSERT_EQ(ret(f.b->exec("DELETE FROM u", false)), 0);
+    EXPECT_EQ(f.a->stamps({f.table, f.other}), old) << "the transaction is still open";
+    f.b->end(rollback);
+    const Stamps now = f.both();
+    EXPECT_EQ(now[0] != old[0], !rollback);
+    EXPECT_EQ(now[1] != old[1], !rollback);
+  }
+}
+
+// A stamp that came back would make rows cached under its first use look current again.
+TEST(EngineStamps, UpdatesThroughEitherServerNeverRepeatAStamp) {
+  TwoServers f;
+  ASSERT_NO_FATAL_FAILURE(f.start());
+  std::set<sdint8> had{f.before};
+  for (int i = 0; i < 6; i++) {
+    Side &side = i % 2 ? *f.b : *f.a;
+    ASSERT_EQ(ret(side.exec("UPDATE t SET x = x + 1")), 0);
+    const sdint8 now = f.both()[0];
+    EXPECT_TRUE(had.insert(now).second) << "update " << i << " gave " << now << " again";
+  }
+}
+
+TEST(EngineStamps, AServerStartedLaterGoesOnFromTheStampsOfTheFile) {
+  TwoServers f;
+  ASSERT_NO_FATAL_FAILURE(f.start());
+  ASSERT_EQ(ret(f.b->exec("UPDATE t SET x = x + 1")), 0);
+  const Stamps last = f.both();
+  // Only the file is left to carry the stamps over.
+  f.a.reset();
+  f.b.reset();
+  Side later(f.dir / "s.db");
+  ASSERT_TRUE(later.start());
+  EXPECT_EQ(later.stamps({f.table, f.other}), last);
+  EXPECT_EQ(later.read("SELECT x FROM t"), (Tables{{f.table, last[0]}}));
+  ASSERT_EQ(ret(later.exec("UPDATE t SET x = x + 1")), 0);
+  const sdint8 now = later.stamp(f.table);
+  EXPECT_NE(now, last[0]);
+  EXPECT_NE(now, f.before);
 }
 
 // A LOB value written or cut through a locator is a change of its row.
@@ -199,8 +331,8 @@
   void release() override {
     if (loc_) zql_free_handle(DSQL_HANDLE_LOB_LOCATOR, loc_);
   }
-  // The stamp the file keeps for table t.
-  sdint8 stamp() {
+  // The stamp the file keeps for the table called name.
+  sdint8 stamp(const char *name) {
     sqlite3 *h = nullptr;
     sqlite3_stmt *q = nullptr;
     sdint8 v = -1;
@@ -210,8 +342,9 @@
     // A table's key in zql_table_stamps is the rowid of its row in sqlite_schema.
     if (sqlite3_prepare_v2(h,
                            "SELECT stamp FROM zql_table_stamps WHERE id = "
-                           "(SELECT rowid FROM sqlite_schema WHERE name = 't')",
+                           "(SELECT rowid FROM sqlite_schema WHERE name = ?1)",
                            -1, &q, nullptr) == SQLITE_OK &&
+        sqlite3_bind_text(q, 1, name, -1, SQLITE_STATIC) == SQLITE_OK &&
         sqlite3_step(q) == SQLITE_ROW)
       v = sqlite3_column_int64(q, 0);
     sqlite3_finalize(q);
@@ -229,7 +362,8 @@
   // The SELECT runs last because the bind and fetch below work on the result it leaves open on
   // st_.
   for (const char *sql : {"CREATE TABLE t(id INT, b BLOB)",
-                          "INSERT INTO t VALUES (1, zeroblob(5000))", "SELECT b FROM t"})
+                          "INSERT INTO t VALUES (1, zeroblob(5000))", "CREATE TABLE o(id INT)",
+                          "INSERT INTO o VALUES (1)", "SELECT b FROM t"})
     ASSERT_EQ(zql_exec_direct(st_, (sdbyte *)sql), 0) << sql << ": " << first(st_);
   ASSERT_EQ(zql_alloc_handle(DSQL_HANDLE_LOB_LOCATOR, con_, (dhandle *)&loc_), 0);
   slength ind = 0;
@@ -239,19 +373,27 @@
   ulength n = 0;
   ASSERT_EQ(zql_fetch(st_, &n), 0) << first(st_);
   // Taken after the fetch, so that only the write can account for the difference that follows.
-  const sdint8 made = stamp();
+  const sdint8 made = stamp("t");
   ASSERT_GT(made, 0);
+  const sdint8 untouched = stamp("o");
+  ASSERT_GT(untouched, 0);
   const char data[] = "new bytes";
   ulength written = 0;
   ASSERT_EQ(zql_lob_write(loc_, 1, RAZA_C_BINARY, (dpointer)data, sizeof data, &written), 0)
       << first(loc_, DSQL_HANDLE_LOB_LOCATOR);
-  const sdint8 after_write = stamp();
-  EXPECT_NE(after_write, made);
+  const sdint8 first_write = stamp("t");
+  EXPECT_NE(first_write, made);
+  // A second write through the same locator is a change of its own.
+  ASSERT_EQ(zql_lob_write(loc_, 101, RAZA_C_BINARY, (dpointer)data, sizeof data, &written), 0)
+      << first(loc_, DSQL_HANDLE_LOB_LOCATOR);
+  const sdint8 after_write = stamp("t");
+  EXPECT_NE(after_write, first_write);
   ulength now = 0;
   // Cuts the 5000-byte value to 10 bytes. The result is compared with after_write and not with
-  // made, since the truncation must move the stamp a second time.
+  // made, since the truncation must move the stamp once more.
   ASSERT_EQ(zql_lob_truncate(loc_, 10, &now), 0) << first(loc_, DSQL_HANDLE_LOB_LOCATOR);
-  EXPECT_NE(stamp(), after_write);
+  EXPECT_NE(stamp("t"), after_write);
+  EXPECT_EQ(stamp("o"), untouched) << "the locator's changes are of t alone";
 }
 
 }  // namespace
